The listing tests select by type only with an exact match, set through a fixed row number in the filter. Let these tests choose type text and match state without knowing the row order, and check that a whole listing honours a partial type.

In `RequestedRecordFailingTheFilterIsNotPrintedButAnswersItsPiece`, the selection is made by copying "MEM" into `filter.ldata.type` and storing `MATCH_EXACT` in `match_state[7]`. With the records SB0 of type CPU and SB1 of type MEM, the listing is "SB1\n". That result shows that an exact type reaches the engine through a full run, but it says nothing about `MATCH_PARTIAL`. A bare 7 also gives no hint that it means the type row, and it would silently select another field if the rows were reordered.

I give the `DoConfigList` fixture a `select_type` helper that takes the text and the match state. The filter holds one match state per row of `all_fields`, and `find_field` returns the row with a given name, so subtracting `all_fields` from that pointer yields the right index. Repeating the 7 in another test would be shorter, but it would spread the dependence on the row order. I keep `strcpy` for the text because it writes the terminating NUL, so a later selection with a shorter text still reads correctly. The texts have to fit the 12 bytes of the type field, which "CPU" and "MEM" easily do.

The new test uses three records: SB0 is CPU with sort order 3, SB1 is MEM with 2, and SB2 is CPUX with 1. With "CPU" and `MATCH_PARTIAL` I expect "SB2\nSB0\n", because CPU begins CPUX, MEM does not match, and the `ap_id` key puts the lower sort order first. With "CPU" and `MATCH_EXACT` I expect only "SB0\n". Running both states on the same records shows that the match state alone makes the difference, and the MEM record guards against a partial match that lets everything through.

The existing test calls the helper with "MEM" and `MATCH_EXACT`, which stores the same two values as before, so its expectations of "SB1\n" and an empty `err` stay as they are.

@@ -464,6 +464,13 @@
     std::string out, err;
     int result = -1;
 
+    // Narrows the filter to the records whose type matches text. The row is found by its name, so
+    // a test using this does not depend on the order of the filter's rows.
+    void select_type(const char *text, int match) {
+        std::strcpy(filter.ldata.type, text);
+        filter.match_state[find_field("type") - all_fields] = match;
+    }
+
     void run(std::vector<std::string> args, const char *sort, const char *cols, const char *cols2,
              int noheadings = 0, const char *delim = " ", int list_all = 0) {
         operands ops(args);
@@ -613,12 +620,24 @@
               "QQ7: No matching library found\n");
 }
 
+// CPU begins CPUX, so the partial match lists both types and the exact match drops the longer one.
+TEST_F(DoConfigList, PartialTypeAlsoListsLongerTypes) {
+    recs = {make_record({.log = "SB0", .type = "CPU", .sort_order = 3}),
+            make_record({.log = "SB1", .type = "MEM", .sort_order = 2}),
+            make_record({.log = "SB2", .type = "CPUX", .sort_order = 1})};
+    select_type("CPU", MATCH_PARTIAL);
+    run({}, "ap_id", "ap_id", nullptr, 1);
+    EXPECT_EQ(out, "SB2\nSB0\n");
+    select_type("CPU", MATCH_EXACT);
+    run({}, "ap_id", "ap_id", nullptr, 1);
+    EXPECT_EQ(out, "SB0\n");
+}
+
 // Whether a piece was answered depends on the records it requests, not on those printed. SB0 is
 // dropped by the type filter, yet its piece draws no message.
 TEST_F(DoConfigList, RequestedRecordFailingTheFilterIsNotPrintedButAnswersItsPiece) {
     recs = {make_record({.log = "SB0", .type = "CPU"}), make_record({.log = "SB1", .type = "MEM"})};
-    std::strcpy(filter.ldata.type, "MEM");
-    filter.match_state[7] = MATCH_EXACT;
+    select_type("MEM", MATCH_EXACT);
     run({"SB0 SB1"}, "ap_id", "ap_id", nullptr, 1);
     EXPECT_EQ(out, "SB1\n");
     EXPECT_EQ(err, "");
